On the score table, a player's name, team and goal marks are centred on the player's column at whatever width the text happens to have. A text wider than the column runs over both edges, so with several players it is drawn across the neighbouring column, and a long name followed by "Cheated" is hard to read. These three kinds of text should stay inside their own player's column. A long name or team should remain as readable as the free rows beneath it allow. A text that already fits must look exactly as it does now.

The problem is in how the three kinds of text in a player column are placed. The name, the team and each goal mark go through the `Text` helper with `ColumnCentre(d, k)` as x and `kTextCentre` as the flag. `Text` only skips a null pointer and then passes everything on to `fonts.DrawText`. At no point is the width of the text compared with `d.layout.columnWidth`. A text wider than its column therefore sticks out by the same amount on both sides.

The texts can easily be that long. A player's name field takes 20 bytes, and `ScoreDisplayName` adds " Cheated" for a player who cheated. A team name is cut to `kScoreTeamTextSize`, which is 20, but that bounds characters and not pixels. The goal marks come from the string list through `services.text`, so their length depends on the data. The more players there are, the less width each column probably gets, and that is also when a neighbour is there to be overdrawn.

An example with round values shows the effect. Suppose a column starts at x 200, is 100 pixels wide, and every character including the space takes 10 pixels. The name "Commander Cheated" has 17 characters and measures 170 pixels. Its centre is at 250, so it currently covers 165 to 335: 35 pixels to the left of the column and 35 pixels into whatever starts at 300. If the next column has a name of its own, the loop draws it on top of that tail.

The font manager already offers `kTextFitWidth` with a maximum width, and using it for all three texts would be the smallest change. I decide against it for names, because a plain cut loses the end of the text, and the end of a cheater's name is the word that matters most. In the example the cut would leave something like "Commander" and hide the mark completely. I would also have to rely on how that flag combines with `kTextCentre`, which the header does not spell out.

The layout offers something better for names. The name is in row 0 and the team is in row 5, so five rows are available before the team begins. The team row in turn is followed by row 13 as the next row with something in a player column, which gives the team eight rows. The caption in row 11 belongs to the label column, so it does not get in the way. I therefore wrap a name or team that is too wide, using `WrapText` with a line limit, and draw the lines in consecutive rows.

I derive the two limits from the row constants and do not write 5 and 8 as separate numbers. `kNameLines` is `kTeamRow - kNameRow`, and `kTeamLines` is `kRockRow - kTeamRow`. If somebody moves a row later, the limits follow, and a wrapped block still ends above the next one. The same limit holds for a table of one column, where row 5 shows the mission time and not the team.

Goal marks cannot be treated this way. They are drawn in `kGoalRow + g`, one row after another, so a second line of one mark would land on the mark of the next goal. A mark that is too wide is therefore cut to its one line. The meaning survives the cut reasonably well, because the achieved and missed marks are also drawn in different fonts.

`WrapText` alone does not settle the matter, since a single word can be wider than the column. Its header does not say whether such a word is broken or returned whole, and I do not want the result to depend on that. Each wrapped line therefore goes through the same one-line helper as the goal marks, which measures it again and cuts it if it is still too wide. `CutToWidth` uses `TextWidthN` to find the longest start that fits, so the measurement uses the font that is current for the drawing. It also drops a trailing space, which would otherwise shift the centred text slightly.

There is a small question about the width to wrap to. If two neighbouring columns each held a line exactly as wide as the column, and the columns touch, the two lines would read as one. For text that has to be wrapped or cut I therefore use the column width less one space of the current font. The test for whether a text fits at all still uses the full column width. A name that fits today is drawn with the same string, x, y and flag as before, and nobody sees a table that was fine suddenly break into two lines.

With the example values the limit becomes 90 pixels. Assuming the wrap breaks at the space, "Commander" measures exactly 90 and is drawn in row 0 from 205 to 295, and "Cheated" measures 70 and is drawn in row 1 from 215 to 285. Both stay between 200 and 300. A goal mark of 12 characters measures 120 and currently covers 190 to 310; cut to nine characters it covers 205 to 295. A ten-character mark measures 100, fits the column, and is drawn whole just as it is now.

Two edge cases need a decision. A column width of zero or less is no useful limit, and cutting to it would make every name vanish, so such a layout keeps today's drawing. A missing list entry arrives as a null pointer, and the one-line helper has to pass it on to `Text` before measuring anything, so that the gap in the table remains as it is. Names and teams come from local buffers and are never null. A name that needs more than five lines still loses its end, but that takes a very narrow column for texts of this length.

Redrawing deserves a moment's thought too. The frame code draws the static part only for the first pages, but it calls `DrawScoreGoals` every frame, and the goal marks do not restore their background. That remains safe, because the same mark in the same font and column is always cut at the same character, so each frame puts the same glyphs in the same place. The extra cost is one width measurement per mark, and the cut itself runs only when the text is too wide.

The numbers and the outcome line stay out of this. Each number already has a cell of its own that is restored before drawing, and cutting digits would show a wrong value, which is worse than a crowded one. The outcome line has its own x in the layout and belongs to no player column. No signature changes, so the callers are unaffected. The opening comment of the file describes how the passes draw, so it should also say how these texts are kept in their columns.

A test should draw a table of two columns with a long cheater's name in the first and check that no pixel of the name rows changes outside that column, and that the second row of the name block is not empty. A second case should use a goal text wider than the column and check both its width and that the next goal's row holds only its own mark. A third should compare a short name with a direct centred `DrawText` call, which pins down that fitting text is unchanged. A single word wider than the column is worth a case as well, because it exercises the cut after the wrap.

@@ -4,10 +4,15 @@
  * the k-th player column, whose record is columns[k - 1]. The static pass has to come first,
  * because it lays the background over the target. The numbers can then be redrawn alone, since
  * each one restores its own cell; the goal marks and outcome line restore nothing.
+ *
+ * Names, teams and goal marks stay inside their player's column. A name or team that is too wide
+ * goes on in the free rows below it; a goal mark has the next goal's row below it, so it is cut.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/score/score_display.h"
 #include "frontend/score/score_screen_services.h"
@@ -24,6 +29,10 @@
 // A table of one column shows the mission time in this row instead of the team.
 constexpr int kTeamRow = 5;
 constexpr int kRockRow = 13;
+// The most lines a wrapped name and a wrapped team take: each block ends above the next row that
+// is used in the player columns.
+constexpr int kNameLines = kTeamRow - kNameRow;
+constexpr int kTeamLines = kRockRow - kTeamRow;
 constexpr int kLostRow = 18;
 constexpr int kKilledRow = 22;
 constexpr int kGoalRow = 26;
@@ -41,6 +50,53 @@
 // A null text is skipped, so a missing list entry leaves a gap in the table.
 void Text(FontManager& fonts, Surface* target, const char* text, int32_t x, int32_t y, uint32_t flags = 0) {
     if (text) fonts.DrawText(text, target, x, y, flags);
+}
+
+// Whether the text fits a player column in the current font. A layout without a column width sets
+// no limit: cutting to it would leave nothing of the text.
+bool FitsColumn(const ScoreDisplay& d, const FontManager& fonts, const char* text) {
+    return d.layout.columnWidth <= 0 || fonts.TextWidth(text) <= d.layout.columnWidth;
+}
+
+// The width a text is wrapped or cut to once it does not fit: the column less one space, so that
+// full lines of two neighbouring columns do not run together.
+int32_t WrapWidth(const ScoreDisplay& d, const FontManager& fonts) {
+    return std::max<int32_t>(d.layout.columnWidth - fonts.CharWidth(' '), 1);
+}
+
+// The longest start of the text that is no wider than width in the current font.
+std::string CutToWidth(const FontManager& fonts, const char* text, int32_t width) {
+    std::string cut = text;
+    size_t n = cut.size();
+    while (n > 0 && fonts.TextWidthN(text, int32_t(n)) > width) --n;
+    // A space left at the cut would move the centred text off the column's middle.
+    while (n > 0 && cut[n - 1] == ' ') --n;
+    cut.resize(n);
+    return cut;
+}
+
+// One line centred in player column k, cut when it is wider than the column.
+void ColumnLine(const ScoreDisplay& d, FontManager& fonts, Surface* target, const char* text, int k, int row) {
+    // A null text goes on to Text, which skips it; it must not be measured.
+    if (!text || FitsColumn(d, fonts, text)) {
+        Text(fonts, target, text, ColumnCentre(d, k), RowY(d, row), kTextCentre);
+        return;
+    }
+    const std::string cut = CutToWidth(fonts, text, WrapWidth(d, fonts));
+    Text(fonts, target, cut.c_str(), ColumnCentre(d, k), RowY(d, row), kTextCentre);
+}
+
+// A text centred in player column k from the given row on. One that is too wide is wrapped into at
+// most maxLines rows, so the end of a long name (a cheater's mark) is not the first thing to go.
+void ColumnBlock(const ScoreDisplay& d, FontManager& fonts, Surface* target, const char* text, int k, int row,
+                 int maxLines) {
+    if (FitsColumn(d, fonts, text)) {
+        ColumnLine(d, fonts, target, text, k, row);
+        return;
+    }
+    // A single word can still be wider than the column; ColumnLine cuts it.
+    const std::vector<std::string> lines = fonts.WrapText(text, WrapWidth(d, fonts), maxLines);
+    for (const std::string& line : lines) ColumnLine(d, fonts, target, line.c_str(), k, row++);
 }
 
 // A number's cell back from the background: from the column's x one
@@ -80,14 +136,14 @@
         const int record = d.columns[k - 1];
         char name[64];
         ScoreDisplayName(score.records[record], name, sizeof name);
-        Text(fonts, target, name, ColumnCentre(d, k), RowY(d, kNameRow), kTextCentre);
+        ColumnBlock(d, fonts, target, name, k, kNameRow, kNameLines);
         if (d.columnCount > 1) {
             // The team byte is signed: a record without a team names none.
             // The name is cut to its field, which need not hold its end.
             const int32_t team = int8_t(score.records[record][kScoreTeamOffset]);
             char teamName[kScoreTeamTextSize + 1];
             std::snprintf(teamName, sizeof teamName, "%.*s", kScoreTeamTextSize, ScoreScreen::TeamName(&score, team));
-            Text(fonts, target, teamName, ColumnCentre(d, k), RowY(d, kTeamRow), kTextCentre);
+            ColumnBlock(d, fonts, target, teamName, k, kTeamRow, kTeamLines);
         }
     }
     const int32_t x = d.layout.x[0];
@@ -149,8 +205,10 @@
             // shows the achieved text.
             const bool achieved = RecordField(record, kFieldGoal1 + g) != 0;
             fonts.SelectFont(achieved ? kScoreLabelFont : kScoreLoserFont);
-            Text(fonts, target, services.text(achieved ? kGoalAchievedEntry : kGoalMissedEntry), ColumnCentre(d, k),
-                 RowY(d, kGoalRow + g), kTextCentre);
+            // One line only: the row below belongs to the next goal. The same mark is always cut at
+            // the same character, so drawing it again over itself changes nothing.
+            ColumnLine(d, fonts, target, services.text(achieved ? kGoalAchievedEntry : kGoalMissedEntry), k,
+                       kGoalRow + g);
         }
     }
 }
